Installed virtual components that depend on each other in a circle, or on themselves, stay installed after a removal even when nothing else installed needs them. A removal should take them along like other unneeded virtual components, so no orphaned packages remain.

unneededVirtualComponents() looks at each virtual component separately. It sets needed as soon as one dependee is installed and not in m_componentsToUninstall, without asking whether that dependee is itself an unneeded virtual component. In a circle, each member therefore vouches for the next, and a component that depends on itself vouches for itself.

Take virtual components A and B that depend on each other, where the application that needed A is already in m_componentsToUninstall. Today A is needed because of B and B because of A, so the result is empty and both stay. I want the result to hold A and B. If another installed component that stays depends on A, A is needed, and so is B because A depends on it; the result stays empty, as it is today.

The question has to be answered from the other side: need starts at components that stay for a reason of their own and spreads to what they depend on. I first treat every eligible virtual component as unneeded and record, for each dependee that stays, which of them it depends on. Dependees outside that set are the starting points, and whatever they reach leaves the set. Retesting the whole set until nothing changes would be shorter, but it could rescan a long chain once per step. With needs.take(), each dependee's record is followed once. A virtual component with ForcedInstallation never enters the set, so it still keeps what it depends on.

For a plain chain where virtual B depends on virtual A and nothing needs B, the function returns only B today and would return both together. The caller repeats rounds, so the final removal should be the same. The returned order becomes arbitrary, which should not matter because the results are collected in a set. Tests should pin down the orphaned circle, the self-dependency, a circle held by a component that stays, and a circle held by a forced virtual component.

@@ -3,6 +3,7 @@
 #include "installer/components/component.h"
 #include "installer/core/packagemanagercore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -125,7 +126,10 @@
 
 QList<Component *> UninstallerCalculator::unneededVirtualComponents() const
 {
-    QList<Component *> unneeded;
+    // Every candidate counts as unneeded until a component that stays is found to depend on it,
+    // directly or through other candidates; so a circle of candidates cannot keep itself.
+    QSet<Component *> unneeded;
+    QHash<Component *, QList<Component *>> needs; // dependee -> the candidates it depends on
     for (Component *component : qAsConst(m_installedComponents)) {
         if (!component->isInstalled() || !component->isVirtual()
             || m_componentsToUninstall.contains(component)
@@ -133,20 +137,29 @@
             || isTrue(component->value(QStringLiteral("ForcedInstallation")))) {
             continue;
         }
-        bool needed = false;
+        unneeded.insert(component);
         PackageManagerCore *core = component->packageManagerCore();
         const QList<Component *> dependees
             = core ? core->dependees(component) : QList<Component *>();
         for (Component *dependee : dependees) {
-            if (dependee->isInstalled() && !m_componentsToUninstall.contains(dependee)) {
-                needed = true;
-                break;
-            }
+            if (dependee->isInstalled() && !m_componentsToUninstall.contains(dependee))
+                needs[dependee].append(component);
         }
-        if (!needed)
-            unneeded.append(component);
     }
-    return unneeded;
+
+    QList<Component *> staying;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        if (!unneeded.contains(it.key()))
+            staying.append(it.key());
+    }
+    while (!staying.isEmpty()) {
+        const QList<Component *> needed = needs.take(staying.takeLast());
+        for (Component *component : needed) {
+            if (unneeded.remove(component))
+                staying.append(component);
+        }
+    }
+    return unneeded.values();
 }
 
 } // namespace Nuvex
